Asking for a download that is already in the list does nothing, even when its last transfer ended in an error. The learner has to reset the errors of the whole list to get that one file tried again. Asking for a failed file again, alone with `Add` or in a batch with `AddAll`, should put its row back to waiting so that it is fetched in its turn. `Add` should still answer `Listed`, and `AddAll` should still count only new rows. The offer to reset errors should also disappear once no failed row remains, whether the rows were retried or removed.

`Add` checks whether the file is listed and, if so, returns `Outcome::Listed` before anything else happens. `AddAll` does the same inside its loop: a file found in `files` is skipped with `continue`. Neither looks at the state of the row that is already there. A waiting row needs nothing more, but a row with an error is a different case, because the header says that a status of 1 or more is skipped until errors are reset.

The only way back for such a row today is therefore `ResetErrors`, which clears every row of the list. That is a blunt tool for a learner who wants one lecture again. Asking for the file a second time is the obvious gesture, and the queue already knows which file is meant, so the request itself can carry the retry.

I want the retry to live in `AddAll` and not in `Add`. Both are public slots, and a whole course asked for at once should behave like its items asked for one by one. `Add` then remembers whether the file was listed, hands the request to `AddAll` in every case, and answers `Listed` if it was. The identifier length check stays part of that decision, so an item without a proper identifier is still `Refused`.

The loop in `AddAll` currently treats two cases alike: a file that is in the list, and a file that occurs twice in the same request. Only the first can have a failed row, so the two have to be separated. Listed files go into a set of their own, and a repeated new file is still passed by. Because it is a set, naming a failed file twice in one request retries it once.

The harder part is the tail of `AddAll`, which has three early returns of 0: nothing fresh, a failed commit, and no row accepted by the table. If the retry simply ran before them, each return would also need its own call to `Next`. Calling `Next` straight after the retry would avoid that, but the worker could then start on the retried row before a new row that belongs ahead of it had been inserted.

So I move the table write into a small function that returns the rows the table took, with their ids, and an empty vector in all three cases. `AddAll` then reads straight down: clear the failed rows, store the fresh ones, insert them if there are any, and call `Next` once if either step changed something. A failed write no longer decides whether a retry goes ahead, and the order of work is settled before the worker looks at it. The transaction now ends with that function, right after the commit and the collection of ids, which is all it has to cover.

These helpers belong in the anonymous namespace. They need only the public `Row` type, the static `FileKey` and a signal, so the class declaration does not have to change. `ClearStatus` takes the queue as a parameter because it emits `StatusChanged`, which is possible from a free function since Qt signals are public members.

`ResetErrors` can share `ClearStatus`. It resets status and detail on every row but emits `StatusChanged` only where the status was above 0, so a row at -1 goes back to 0 silently, and that must stay. One detail shifts: at present the signal is emitted before the fields are cleared, whereas the helper clears them first. A slot that reads `Rows()` during the signal then finds the values the signal announces, which is the better order.

Clearing single rows raises a question that `ResetErrors` never had. It can always emit `ResetErrorsChanged(false)`, because afterwards every error is gone. After a single retry other failed rows may remain, so `AddAll` must emit it only when none is left. The same question applies to `Drop`, which today emits `Removed` and possibly `EmptyChanged` but says nothing about errors. Taking the last failed row off the list therefore leaves the offer standing with nothing to reset. I check in `Drop` whether there was a failed row before and none after, and emit the signal last so that the existing two keep their order.

Take a list with one row whose last report was `Report(id, 0.75, 404, 0)`, so its status is 404. Under the present lines, `Add` with the same four key values returns `Listed`, emits nothing, and the status stays 404. Under the new lines it still returns `Listed`, but the row's status and detail become 0, `StatusChanged(id, 0, 0)` is emitted, then `ResetErrorsChanged(false)`, and `Next` runs. With a second row still at status 582, everything is the same except that `ResetErrorsChanged(false)` is not emitted.

Now take an `AddAll` of three files: one listed with status 404, one listed and waiting, and one new file that the table accepts. Today it returns 1, inserts the new row and leaves the 404 in place. Afterwards it also returns 1 and emits `Added` with one id, but the failed row is waiting again as well. If the write fails, the result is 0 in both versions, yet the failed row is still retried. The waiting row is untouched either way, because only a status above 0 is cleared.

A row marked `CourseGone` follows the same path. If the course is back in the library, its folder is found and the row can go ahead. If it is still missing, `Next` marks the row again as soon as it reaches it, which is what already follows a reset of all errors. The comment in `Next` says the error lasts until errors are reset, so it has to mention the second way out. Pausing and the night window need no extra handling, since a retried row is simply a waiting row and `Next` remains the one place that starts work.

A retried row keeps the size and name it was stored with, even if the new request brings others. Changing them would need an update of the table, which `DownloadStore` does not offer, and the request is about trying again, not about replacing the row. The header's remark that listed files are passed by remains right for adding and for the count that `AddAll` returns. `SDownloads` probably reacts to `Listed` with some message of its own, and that still has to be checked for wording, though the value it receives is the same.

Tests should pin down a failed row asked for again through `Add`: the answer `Listed`, status 0, one `StatusChanged`, and the reset offer withdrawn. A second case should keep another failed row in the list and expect no withdrawal. A batch mixing a failed, a waiting and a new file should return 1 and clear only the failed one. Finally, removing the only failed row should emit `ResetErrorsChanged(false)`, while removing a healthy row beside a failed one should not.

@@ -25,6 +25,65 @@
     if (hour >= LastHour)
         return QDateTime(day.addDays(1), QTime(0, 0));
     return QDateTime(day, QTime(hour, 0));
+}
+
+// A row whose last transfer ended in an error is passed by until its status
+// is cleared. An incomplete one (status -1) is eligible as it stands.
+bool Failed(const DownloadQueue::Row& row)
+{
+    return row.status > 0;
+}
+
+bool AnyFailed(const QVector<DownloadQueue::Row>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), Failed);
+}
+
+// Puts a row back to waiting, and tells so when it had an error to show.
+void ClearStatus(DownloadQueue& queue, DownloadQueue::Row& row)
+{
+    const bool failed = Failed(row);
+    row.status = 0;
+    row.detail = 0;
+    if (failed)
+        emit queue.StatusChanged(row.id, 0, 0);
+}
+
+// Puts the failed rows among these files (by FileKey) back to waiting;
+// whether there were any.
+bool Retry(DownloadQueue& queue, QVector<DownloadQueue::Row>& rows, const QSet<QByteArray>& wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    bool retried = false;
+    for (DownloadQueue::Row& row : rows) {
+        if (!Failed(row) || !wanted.contains(DownloadQueue::FileKey(row.lid, row.cid, row.mid, row.low)))
+            continue;
+        ClearStatus(queue, row);
+        retried = true;
+    }
+    return retried;
+}
+
+// Adds rows to the table as one write: the rows it took, with their ids;
+// none at all when the write failed.
+QVector<DownloadQueue::Row> Store(const QVector<DownloadStore::Row>& fresh)
+{
+    QVector<DownloadQueue::Row> stored;
+    if (fresh.isEmpty())
+        return stored;
+    Transaction adding;
+    const QVector<std::optional<qint64>> ids = DownloadStore::AddAll(fresh);
+    if (!adding.Commit())
+        return stored;
+    for (int index = 0; index < fresh.size(); ++index) {
+        if (!ids.at(index))
+            continue;
+        DownloadQueue::Row row{fresh.at(index)};
+        row.id = *ids.at(index);
+        stored << row;
+    }
+    return stored;
 }
 }  // namespace
 
@@ -114,49 +173,52 @@
 DownloadQueue::Outcome DownloadQueue::Add(const QByteArray& lid, const QByteArray& cid, const QByteArray& mid,
                                           bool low, qint64 size, const QString& name)
 {
-    if (mid.size() == JsonRead::IdBytes && Listed(lid, cid, mid, low))
+    const bool listed = mid.size() == JsonRead::IdBytes && Listed(lid, cid, mid, low);
+    // A listed file goes there too: when it failed, it gets another try.
+    const int added = AddAll({{0, lid, cid, mid, low, size, name}});
+    if (listed)
         return Outcome::Listed;
-    return AddAll({{0, lid, cid, mid, low, size, name}}) == 1 ? Outcome::Added : Outcome::Refused;
+    return added == 1 ? Outcome::Added : Outcome::Refused;
 }
 
 int DownloadQueue::AddAll(const QVector<DownloadStore::Row>& wanted)
 {
     QVector<DownloadStore::Row> fresh;
     QSet<QByteArray> asked;
+    QSet<QByteArray> again;  // the files wanted that are in the list already
     for (const DownloadStore::Row& row : wanted) {
         // Without an identifier there is no file of its own to fetch into.
         if (row.mid.size() != JsonRead::IdBytes)
             continue;
         const QByteArray file = FileKey(row.lid, row.cid, row.mid, row.low);
-        if (files.contains(file) || asked.contains(file))
+        if (files.contains(file)) {
+            again.insert(file);
+            continue;
+        }
+        if (asked.contains(file))
             continue;
         asked.insert(file);
         fresh << row;
     }
-    if (fresh.isEmpty())
-        return 0;
-    Transaction adding;
-    const QVector<std::optional<qint64>> ids = DownloadStore::AddAll(fresh);
-    if (!adding.Commit())
-        return 0;
-    QVector<Row> added;
-    QVector<qint64> addedIds;
-    for (int index = 0; index < fresh.size(); ++index) {
-        if (!ids.at(index))
-            continue;
-        Row row{fresh.at(index)};
-        row.id = *ids.at(index);
-        added << row;
-        addedIds << row.id;
-    }
-    if (added.isEmpty())
-        return 0;
-    const bool wasEmpty = rows.isEmpty();
-    Insert(added);
-    emit Added(addedIds);
-    if (wasEmpty)
-        emit EmptyChanged(false);
-    Next();
+    // Asking again for a file that failed is asking for another try; it does
+    // not depend on whether the new rows can be written.
+    const bool retried = Retry(*this, rows, again);
+    const QVector<Row> added = Store(fresh);
+    if (!added.isEmpty()) {
+        QVector<qint64> addedIds;
+        for (const Row& row : added)
+            addedIds << row.id;
+        const bool wasEmpty = rows.isEmpty();
+        Insert(added);
+        emit Added(addedIds);
+        if (wasEmpty)
+            emit EmptyChanged(false);
+    }
+    if (retried && !AnyFailed(rows))
+        emit ResetErrorsChanged(false);
+    // Only now are the retried and the new rows all in the order of work.
+    if (retried || !added.isEmpty())
+        Next();
     return added.size();
 }
 
@@ -175,10 +237,13 @@
     }
     if (gone.isEmpty())
         return gone;
+    const bool hadFailed = AnyFailed(rows);
     rows = kept;
     emit Removed(gone);
     if (rows.isEmpty())
         emit EmptyChanged(true);
+    if (hadFailed && !AnyFailed(rows))
+        emit ResetErrorsChanged(false);
     return gone;
 }
 
@@ -324,12 +389,8 @@
 
 void DownloadQueue::ResetErrors()
 {
-    for (Row& row : rows) {
-        if (row.status > 0)
-            emit StatusChanged(row.id, 0, 0);
-        row.status = 0;
-        row.detail = 0;
-    }
+    for (Row& row : rows)
+        ClearStatus(*this, row);
     emit ResetErrorsChanged(false);
     Next();
 }
@@ -343,7 +404,8 @@
         const QString folder = CourseStore::Path(row.lid, row.cid);
         if (folder.isEmpty()) {
             // Without its course the file has nowhere to go; the row keeps an
-            // error until errors are reset (the course may come back).
+            // error until errors are reset or the file is asked for again
+            // (the course may come back).
             MarkError(row, CourseGone, 0);
             continue;
         }
